ControlClient::waitUntilGone can report that the running instance has ended when nobody has said so. If the session bus fails to answer whether the instance's name is still owned, the wait treats that failure as the name being free and returns true. A bus that is slow to answer can also hold the wait far beyond the seconds the caller allows. The wait should return true only when the bus confirms that the name has no owner, or when there is no bus at all, and should otherwise return false close to the requested time. A quit must not look successful on a failed query.

The header describes waitUntilGone as telling whether the name was given up within the time, which means that the program has ended. The present loop runs while instanceRunning() is true and returns true as soon as it is false. The wait is therefore only as reliable as the false that instanceRunning() gives, and that false has more than one meaning.

instanceRunning() calls isServiceRegistered on the bus interface and takes value() from the reply straight away. The reply is a QDBusReply<bool>, and when the call fails, value() gives a default-constructed bool, which is false. Nothing checks whether the reply is valid. "Nobody owns the name" and "the bus did not answer" therefore become the same value before the loop sees them.

For the question of whether to send a verb at all, that conflation does little harm: without an answer from the bus there is no sensible instance to talk to. For the wait it is wrong, because there false is the success case. The quit verb calls waitUntilGone(quitSeconds) and acts on a false result, so a failed query skips whatever the program does for an instance that has not ended.

The second half of the problem is time. The call to isServiceRegistered passes no timeout, so the library's default applies, which is normally 25 seconds. The loop compares the clock with the deadline only after instanceRunning() has returned true, so a stalled query is not limited by seconds at all. The existing comment admits that a slow bus means fewer checks, but it does not say that a single check can outlast the whole wait.

Take waitUntilGone(1.0) while the bus has stopped answering. Under the present lines the first query blocks for the library default of about 25 seconds, fails and yields false, so the loop ends and the function returns true: a wrong answer, and some 24 seconds late. With the new behaviour the first query may use at most the roughly 1000 milliseconds that remain. It then yields no answer, and the function returns false a little over one second after it began, allowing for one more short poll if the timeout fires just before the deadline.

The ordinary case should not move. If the bus is healthy and the instance gives up its name 120 milliseconds into the same one-second wait, the checks fall at about 0, 50, 100 and 150 milliseconds. The first three find an owner and the fourth does not, so the result is true after about 150 milliseconds, both before and after.

I want the query to have three outcomes: owned, not owned and no answer. A std::optional<bool> expresses that directly, and the file already deals in optionals through Answer and Status. A small helper in the anonymous namespace, nameOwned, can send NameHasOwner to org.freedesktop.DBus and return nullopt when the reply is not a ReplyMessage or carries no argument. The helper follows the same pattern of a blocking QDBusConnection call with an explicit timeout that the client uses for its own messages.

Keeping isServiceRegistered and testing isValid() on its reply would solve the first half, but that call takes no timeout argument. I could set a timeout on the shared connection interface, but that object belongs to the connection, and changing it would affect any other code in the process that uses it. Building the message myself keeps the limit local to each query. It also makes the QDBusConnectionInterface include unnecessary, since the call to isServiceRegistered is what needs it here.

The limit for each query in the wait should be the time left until the deadline, but not exactly that. With waitUntilGone(0.0), or on the final check after the last sleep, the time left is zero or negative, and a healthy bus would get no chance to reply. I therefore clamp the limit to at least 50 milliseconds, the same length as the poll interval, and to at most callTimeoutMilliseconds, which is 25000. The upper bound also keeps the conversion to int safe for a very long wait. The cost is that the function may overrun the requested time by about one sleep plus one short query, which is acceptable for a wait that already sleeps past its deadline today.

instanceRunning() should keep its results. It returns a plain bool, and its callers expect false when the bus gives no usable answer, so value_or(false) on the optional preserves that, with callTimeoutMilliseconds as the limit. A client without a bus also needs care: waitUntilGone returns true at once today because instanceRunning() is false without a query. Since the wait will no longer go through instanceRunning(), it has to test hasBus_ itself and return true before asking anything.

A failed answer should not end the wait early either. One query may fail and the next may succeed, so the loop treats no answer like an owned name: it checks the deadline, sleeps and asks again. If the connection is lost for good, each query fails quickly and the function returns false when the time is up. That is the honest result, because nobody has confirmed that the program ended.

A test needs a private session bus that it controls. With the name owned and the bus daemon suspended, waitUntilGone(1.0) should return false in little more than a second; this is the case that fails today in both result and duration. With a healthy bus, it should return true soon after the owner releases the name and false when the owner keeps it. A call with 0.0 should still return true when the name is free, which pins down the lower bound on the query timeout. Finally, a client without a bus should get true immediately from the wait and false from instanceRunning().

@@ -1,7 +1,9 @@
 /*
  * Sends the command-line verbs to the running instance as blocking session-bus calls to
- * SessionBusControl's name and object, and reads its properties back. Every call waits up to the
- * timeout for an answer, and a failure comes back as the error's text rather than an exception.
+ * SessionBusControl's name and object, and reads its properties back. Every call to it waits up to
+ * the timeout for an answer, and a failure comes back as the error's text rather than an exception.
+ * Whether the instance is there at all is asked of the bus itself. A question the bus leaves
+ * unanswered says nothing about the instance, so the wait for its end does not take it for a no.
  */
 #include "platform/sessionbus/ControlClient.h"
 
@@ -10,11 +12,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,6 +25,10 @@
 // A cold first apply of a large theme may take a few seconds; a program that
 // answers nothing for this long is hung.
 constexpr int callTimeoutMilliseconds = 25000;
+
+// The pause between two questions while waiting for the instance to end, and
+// the least time each of those questions gets to be answered.
+constexpr int pollMilliseconds = 50;
 
 QDBusMessage methodCall(const QString& interface, const QString& method)
 {
@@ -33,6 +40,28 @@
 {
     // Some errors carry only a name, so the name stands in when the message is empty.
     return reply.errorMessage().isEmpty() ? reply.errorName().toStdString() : reply.errorMessage().toStdString();
+}
+
+// Asks the bus whether anyone owns the instance's name. The result is empty when the bus gives no
+// usable answer within the timeout, which is not the same as nobody owning the name.
+std::optional<bool> nameOwned(int timeoutMilliseconds)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    message << QString::fromLatin1(SessionBusControl::serviceName);
+    QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toBool();
+}
+
+// How long one question of a wait may take: the time left of the wait, but enough for a healthy bus
+// to answer even when nothing is left, and never more than any other call gets.
+int questionTimeoutMilliseconds(std::chrono::duration<double, std::milli> left)
+{
+    const double timeout = std::clamp(left.count(), double{pollMilliseconds}, double{callTimeoutMilliseconds});
+    return static_cast<int>(timeout);
 }
 
 std::string stringValue(const QVariantMap& properties, const char* name)
@@ -47,8 +76,8 @@
 bool ControlClient::instanceRunning() const
 {
     // Without a bus this is false and nothing is asked.
-    return hasBus_ &&
-           QDBusConnection::sessionBus().interface()->isServiceRegistered(SessionBusControl::serviceName).value();
+    // A bus that gives no answer counts as no instance too: no verb could reach one through it.
+    return hasBus_ && nameOwned(callTimeoutMilliseconds).value_or(false);
 }
 
 ControlClient::Answer ControlClient::call(const std::string& method, const std::vector<Argument>& arguments) const
@@ -102,13 +131,21 @@
 
 bool ControlClient::waitUntilGone(double seconds) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (instanceRunning()) {
+    // Without a bus no instance can own the name, and nothing is asked.
+    if (!hasBus_)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Only the bus saying that nobody owns the name means the program has ended. A question
+        // that fails or times out is asked again for as long as there is time.
+        const std::optional<bool> owned =
+            nameOwned(questionTimeoutMilliseconds(deadline - std::chrono::steady_clock::now()));
+        if (owned.has_value() && !*owned)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Polls the name every 50 milliseconds: with seconds 1.0 it checks roughly twenty times,
-        // fewer when the bus answers slowly, before giving up with false.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Pauses 50 milliseconds between questions: with seconds 1.0 it checks roughly twenty
+        // times, fewer when the bus answers slowly, before giving up with false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
     }
-    return true;
 }
